Both program tests repeat the same steps to start varnel and wait for it, yet they report failures differently. The help and version test doesn't say which arguments were in use when the program fails to end, and it omits the error output on a bad exit code. Keep those steps in one place, so both tests report the arguments and the error output, with every check kept.

Both tests build a QProcessEnvironment from the system environment, set QT_QPA_PLATFORM in it, hand it to a QProcess, start VARNEL_EXECUTABLE, wait up to 60000 ms and expect exit code 0. These steps are written out twice, and the copies have drifted apart. The window test says "the program did not end" on a timeout and prints standard error on a wrong exit code. The help and version test has no message on the timeout and prints only the arguments on a wrong exit code.

The difference matters most in the loop. If `-h` hangs, the present assertion shows only that waitForFinished returned false, with nothing to tell which of the three argument lists was running. If `--version` exits with 1, the present message is `--version`, and whatever the program wrote to standard error is lost. With the run in one function, the first case reports "the program did not end" under the trace `varnel -h`, and the second reports the standard error text under the trace `varnel --version`. The window test passes no arguments, so its trace is just `varnel` with a trailing space, which is harmless.

I split the shared part into two small functions. OnPlatform returns the system environment with the Qt platform set, and each test adds its own variables to the result. RunVarnel takes the process, the environment and the arguments. The QProcess stays with the caller because the window test sets a working directory on it, and the other test reads standard output from it afterwards. I considered passing the extra variables as a list, but ASAN_OPTIONS is extended from its existing value, which is easier to read on a real environment object. The name is RunVarnel and not Run because testing::Test already has a member called Run, and a TEST body would find that one first.

The two checks differ in severity, and that has to survive the move. A timeout is fatal today and ends the test, while a wrong exit code is recorded and the test carries on to its later checks. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test after a timeout but lets it continue after a failed EXPECT_EQ. Returning a bool would also work, but each caller would then need its own timeout message again, and that is how the copies diverged.

Reading standard error happens only when the exit code check fails, and it leaves standard output alone, so the comparison with the version and usage texts still gets its input. The probe variables, the display name, the three argument lists and the timeout keep their values. No new test is needed: the two existing tests exercise both functions, and they should pass as they do now.

@@ -24,24 +24,37 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The tests' own environment, with `platform` as the Qt platform.
+QProcessEnvironment OnPlatform(const QString& platform) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", platform);
+    return environment;
+}
+
+// Runs the program with `args` to its end and expects exit code 0. Not ending is a fatal
+// failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void RunVarnel(QProcess& varnel, const QProcessEnvironment& environment, const QStringList& args) {
+    SCOPED_TRACE("varnel " + args.join(' ').toStdString());
+    varnel.setProcessEnvironment(environment);
+    varnel.start(QStringLiteral(VARNEL_EXECUTABLE), args);
+    ASSERT_TRUE(varnel.waitForFinished(60000)) << "the program did not end";
+    EXPECT_EQ(varnel.exitCode(), 0) << varnel.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 // The artwork is linked into the program itself, not only into the tests' copy of the window.
 TEST(Program, ShowsTheBackdropAndTheIconItWasBuiltWith) {
     const TestDir dir;
     QProcess varnel;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment environment = OnPlatform("offscreen");
     environment.insert("LD_PRELOAD", WINDOW_PROBE);
     environment.insert("VARNEL_PROBE", dir.Path("."));
     // Under AddressSanitizer the probe is loaded ahead of the sanitizer's runtime.
     environment.insert("ASAN_OPTIONS",
                        environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
-    varnel.setProcessEnvironment(environment);
     varnel.setWorkingDirectory(dir.Path("."));
-    varnel.start(QStringLiteral(VARNEL_EXECUTABLE), {});
-    ASSERT_TRUE(varnel.waitForFinished(60000)) << "the program did not end";
-    EXPECT_EQ(varnel.exitCode(), 0) << varnel.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunVarnel(varnel, environment, {}));
 
     const QImage window = Rgb(QImage(dir.Path("window.png")));
     ASSERT_EQ(window.size(), QSize(545, 328));
@@ -59,15 +72,11 @@
 
 // Help and version are answered without a window: no display is looked for.
 TEST(Program, AnswersHelpAndVersionWithoutADisplay) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
+    QProcessEnvironment environment = OnPlatform("xcb");
     environment.insert("DISPLAY", ":4711");
     for (const QStringList& args : {QStringList{"--help"}, {"-h"}, {"--version"}}) {
         QProcess varnel;
-        varnel.setProcessEnvironment(environment);
-        varnel.start(QStringLiteral(VARNEL_EXECUTABLE), args);
-        ASSERT_TRUE(varnel.waitForFinished(60000));
-        EXPECT_EQ(varnel.exitCode(), 0) << args.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunVarnel(varnel, environment, args));
         const QString out = QString::fromLocal8Bit(varnel.readAllStandardOutput());
         EXPECT_TRUE(out.startsWith(args[0] == "--version" ? "varnel 1." : "usage: varnel [FILE]"))
             << out.toStdString();
